After an update, post-validation gives up at the first flash region that fails. A card with several damaged regions therefore needs several rounds of repair and checking before the whole extent is known, and the log does not say where a region differs. One run should compare the remaining regions as well, stopping early only when memory runs out. It should report each failed region with its status at error level. For a mismatch, it should also say where the difference starts and how much of it lies in the image data. The returned status must remain that of the first failure.

The three nested loops in `zvfuPostValidateFlash` all carry the condition `result == ZVFU_STATUS_SUCCESS`. As soon as one region sets `result` to something else, the row loop, the entry loop and the sequence loop all end. That is enough to answer whether the update is good, but it says very little about a card that is not. Everything behind the first bad region stays unchecked, and the exit message shows only a single status.

The second weakness is the mismatch itself. The comparison is a `memcmp` over the whole region, and its only trace is "Region 0x%x validation failed." at level 0, which `zvfu.h` defines as debug. The same text also appears when the image data does not fit the region. Someone reading the log cannot tell a single wrong byte from a region that was never written, and a user who records only errors sees nothing about the region at all.

The returned status is the part I must not disturb. `zvfu_frame.cpp` returns the result of this function directly, so whatever I return here goes on to the library's users. Today that value is the status of the first failing region in walk order. If I keep the walk order and remember the first failure, callers receive the same number as before, even though more regions are examined afterwards.

I therefore want a small object that collects what the walk finds, instead of a status that doubles as the loop condition. `Findings` counts the comparisons made, keeps one record for each failed code, and hands back the status of the first record at the end. `result` then only carries the outcome of the earlier steps until it takes over `findings.status()` just before the exit message.

One alternative is to keep `result`, drop it from the loop conditions and overwrite it on each failure. That would return the last failure rather than the first, so a mismatch followed by an unreadable region would suddenly come back as a read error. Guarding each assignment would avoid that, but the guard would be repeated at every failure site and there would still be no list to report. Collecting the failures in one place solves both problems.

I keep the records in a fixed array of `kMaxSequence` elements rather than a vector. This function handles memory exhaustion explicitly through `zalloc`, and a container that throws while recording an error would work against that. The array is large enough because the sequence loop finishes all entries and rows of one code before it moves to the next. A repeated failure of the same code is dropped when the last record already has that code, so each sequence position adds at most one record.

Not every failure should be treated alike. Data that does not fit its region and a failed read both concern one region, so the walk can go on to the next row. A failed allocation is different: the next region needs two buffers again, and carrying on would probably just produce more of the same error. `fail` therefore sets `stopped_` for `ZVFU_STATUS_MALLOC_ERROR`, even if the code already has a record, and the two outer loops test that flag. The `break` after the failed allocation still leaves the row loop.

The defaults step needs care because it has two outcomes today. When `zvfuPreserveKXCDefaults` fails, `result` becomes `ZVFU_STATUS_FAIL`, the comparison still runs, and a mismatch replaces that status with `ZVFU_STATUS_ERROR_POST_VALIDATE_FLASH`. If I recorded the failure at once, the first status would win and the mismatch would be lost. A local `status` for the region keeps the current precedence, and it reaches `findings` only after the comparison. If the bytes agree, the existing "validation success." text still appears, and the region is reported as failed with `ZVFU_STATUS_FAIL`.

For the mismatch I replace `memcmp` with `find_differences`, which walks the two buffers once. It returns the offset of the first differing byte and two counts: differing bytes below `length`, which belong to the image data, and differing bytes from there to the end of the region. This split is useful because the two cases point to different faults. Wrong bytes in the data suggest a bad write, while wrong bytes behind it suggest leftovers of older contents. I also log the expected and the read byte at the first difference, since a read value of 0xFF hints at flash that was erased but not programmed.

Take a region with `n` = 0x100 and `length` = 0xC0, where offset 0x10 should hold 0x5A but reads 0xFF, and all other bytes agree. Under the present code the log says that validation failed, the loops end, and the function returns `ZVFU_STATUS_ERROR_POST_VALIDATE_FLASH`, which is 36. With the new code the same text appears, followed by an error message giving the first difference at 0x10, expected 0x5a, read 0xff, with 0x1 differing bytes in the image data and 0x0 behind it. The walk then continues.

Now suppose that a later region in the same run cannot be read. Today nobody learns of it, because the walk never gets there. Afterwards the closing report lists both regions, the first with status 36 and the second with 37, which is `ZVFU_STATUS_ERROR_READ_FLASH`. If no other region is examined, the closing message counts one comparison and two failed regions, because an unreadable region is never compared. The function still returns 36.

A region of size 0 must keep passing. `memcmp` with a count of 0 reports equality, and `find_differences` returns `first` equal to `n`, which is also 0 here, so the test `d.first != n` is false. The same convention serves every other size: `first` can equal `n` only when no byte differs, since a real offset is always below `n`.

There is a cost on a failing card, because regions behind the first failure are now read too. An adapter that answers no read at all will have each matching region tried once per entry and row, which can take longer than today. I accept that, since the check only reads the flash, and a card in that state is exactly the one whose full extent of damage matters. On a good card the reads are the same as now, and the only additional message is the closing count at information level.

A test should use an adapter with two damaged regions and require that both are read, that both codes reach the error log, and that the returned status belongs to the first. A second case should put a mismatch before an unreadable region and still expect 36. A third should let an allocation fail through `zvfuFailNthAllocation` in the middle of the walk and expect no further reads, together with `ZVFU_STATUS_MALLOC_ERROR` when nothing failed earlier. A failing defaults call combined with a mismatch should still return the mismatch status, as it does now.

@@ -1,9 +1,12 @@
 // After an update: rebuild the write image from the file as the flows do,
 // read every sequence region back from the adapter and compare it with what
 // the update would have written. Nothing is written to the adapter.
+// A failed region does not end the check: the others are still compared, so
+// that one run shows everything that is wrong with the card.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "zvfu_lib.h"
@@ -28,12 +31,77 @@
 bool with_table(std::uint32_t code) { return code == 0x07 || code == 0x4F || code == 0xA2 || code == 0x2E; }
 bool with_defaults(std::uint32_t code) { return code == 0x07 || code == 0x4F || code == 0xA2; }
 
+// Where a region on the card departs from its reference. The bytes are counted apart because wrong
+// data and leftovers behind the data point to different faults.
+struct Differences {
+  std::size_t first = 0;
+  std::size_t in_data = 0;
+  std::size_t behind_data = 0;
+};
+
+// Both buffers hold n bytes, of which the first length are image data. When nothing differs, first
+// is n and both counts are 0.
+Differences find_differences(const std::uint8_t* reference, const std::uint8_t* flash, std::size_t n,
+                             std::size_t length) {
+  Differences d;
+  d.first = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (reference[i] == flash[i]) continue;
+    if (d.first == n) d.first = i;
+    if (i < length)
+      ++d.in_data;
+    else
+      ++d.behind_data;
+  }
+  return d;
+}
+
+struct RegionFailure {
+  std::uint32_t code = 0;
+  ZVFU_STATUS status = ZVFU_STATUS_SUCCESS;
+};
+
+// Collects what the walk over the update sequence finds. The status of the first failure is the
+// one the caller gets; the later ones appear only in the report.
+class Findings {
+ public:
+  void compared() { ++compared_; }
+
+  // Keeps the first failure of each code. All entries of a code are handled before the next code
+  // comes up, so looking at the last record is enough, and one slot per sequence code suffices.
+  void fail(std::uint32_t code, ZVFU_STATUS status) {
+    // Without memory the next region cannot be compared either, so this one ends the walk.
+    if (status == ZVFU_STATUS_MALLOC_ERROR) stopped_ = true;
+    if (count_ != 0 && failures_[count_ - 1].code == code) return;
+    if (count_ < std::size(failures_)) failures_[count_++] = {code, status};
+  }
+
+  bool stopped() const { return stopped_; }
+  ZVFU_STATUS status() const { return count_ == 0 ? ZVFU_STATUS_SUCCESS : failures_[0].status; }
+
+  // A region that could not be read counts as failed but not as compared.
+  void report(const char* who) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      zvfuLogMessage(3, "%s: FAIL - Region 0x%x ended with status %d", who, failures_[i].code, failures_[i].status);
+    if (stopped_) zvfuLogMessage(3, "%s: Out of memory, the remaining regions were not compared", who);
+    zvfuLogMessage(count_ == 0 ? 1 : 3, "%s: %zu region comparisons made, %zu regions failed", who, compared_, count_);
+  }
+
+ private:
+  RegionFailure failures_[kMaxSequence];
+  std::size_t count_ = 0;
+  std::size_t compared_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // zvfuValidateFlash finds the card type, the family's combine call fills a scratch copy of the
 // file, and matching entries of that copy are laid over a blank region image and compared with the
-// adapter's bytes. The first failing region ends all three loops through result, and its status is
-// returned. A sequence code without an entry in the image is passed over.
+// adapter's bytes. A failing region is noted in Findings and the walk goes on with the next one;
+// only a failed allocation ends it early. The status of the first failure is returned, and every
+// failed region is reported at the end. A sequence code without an entry in the image is passed
+// over.
 ZVFU_STATUS zvfuPostValidateFlash(void* portID, int dufIndex, std::uint32_t deviceID, std::uint32_t ssDeviceID,
                                   std::uint32_t ssVendorID, std::uint16_t chipVersion, const char* acAdapterModel,
                                   std::uint32_t imageBufSize, const std::uint8_t* imageBuf) {
@@ -122,11 +190,12 @@
 
   const int entries = zvfuILT_Header_GetNumOfRegionEntries(w);
   const std::size_t table_len = zvfuILT_Header_GetTableLength(w);
-  for (int s = 0; s < count && result == ZVFU_STATUS_SUCCESS; ++s) {
+  Findings findings;
+  for (int s = 0; s < count && !findings.stopped(); ++s) {
     // The walk stops one short of the entry count, as in zvfuValidateFlashUpdateSequence. Unlike
     // there, it does not stop at the first hit: several entries of one type may exist, and the
     // revision and card type decide which are compared.
-    for (int i = 0; i + 1 < entries && result == ZVFU_STATUS_SUCCESS; ++i) {
+    for (int i = 0; i + 1 < entries && !findings.stopped(); ++i) {
       auto entry = zvfuILT_Region_GetRegionByIndex(w, i);
       if (!entry) continue;
       if (entry->regionType != sequence[s]) {
@@ -146,7 +215,7 @@
                      "%s: Updating Region 0x%x... ILTRegion->chipRevision=0x%x ILTRegion->size=0x%zx "
                      "ILTRegion->offset=0x%zx",
                      who, entry->regionType, entry->chipRevision, length, offset);
-      for (std::uint32_t x = 0; x < rows && result == ZVFU_STATUS_SUCCESS; ++x) {
+      for (std::uint32_t x = 0; x < rows; ++x) {
         const zvfu_flash_layout_table_region r = row_at(x);
         if (r.Region != entry->regionType) continue;
         const std::uint32_t code = r.Region;
@@ -160,19 +229,19 @@
           // The offset is tested first, so w.size() - offset cannot wrap. In an image of 0x1000
           // bytes, offset 0xF00 with length 0x200 fails because only 0x100 bytes remain.
           zvfuLogMessage(0, "%s: Region 0x%x validation failed.", who, code);
-          result = ZVFU_STATUS_ERROR_POST_VALIDATE_FLASH;
-          break;
+          findings.fail(code, ZVFU_STATUS_ERROR_POST_VALIDATE_FLASH);
+          continue;
         }
         Owned flash = zalloc(n);
         if (!flash) {
           zvfuLogMessage(3, "%s: romRegionBuf ERROR_MEMORY_ALLOC_FAILURE", who);
-          result = ZVFU_STATUS_MALLOC_ERROR;
+          findings.fail(code, ZVFU_STATUS_MALLOC_ERROR);
           break;
         }
         Owned reference = zalloc(n);
         if (!reference) {
           zvfuLogMessage(3, "%s: pFlashImageFileBuffer ERROR_MEMORY_ALLOC_FAILURE", who);
-          result = ZVFU_STATUS_MALLOC_ERROR;
+          findings.fail(code, ZVFU_STATUS_MALLOC_ERROR);
           break;
         }
         // An adapter row without a read callback counts as a failed read.
@@ -181,8 +250,9 @@
                                      : ZVFU_STATUS_FAIL;
         if (read != ZVFU_STATUS_SUCCESS) {
           zvfuLogMessage(0, "%s: Region 0x%x read failed with error %u", who, code, static_cast<unsigned>(read));
-          result = ZVFU_STATUS_ERROR_READ_FLASH;
-          break;
+          // One unreadable region says nothing about the others, so they still get their turn.
+          findings.fail(code, ZVFU_STATUS_ERROR_READ_FLASH);
+          continue;
         }
         // The whole region is compared, so what lies behind the data matters too. With n = 0x100,
         // length = 0xC0 and t = 0x20, bytes 0xC0 to 0xDF come from the card and 0xE0 to 0xFF have
@@ -194,22 +264,34 @@
           std::memcpy(reference.get() + length, flash.get() + length, t);
           zvfuLogMessage(0, "%s: ***** regionLen+iltLen=0x%zx", who, length + t);
         }
+        ZVFU_STATUS status = ZVFU_STATUS_SUCCESS;
         // The defaults go into the reference as the update put them into
         // what it wrote; the write image itself holds the next components.
         if (with_defaults(code) && zvfuPreserveKXCDefaults(flash.get(), reference.get(), static_cast<int>(n)) != 0) {
           zvfuLogMessage(0, "%s: Region No=0x%02x zvfuPreserveKXCDefaults() failed", who, code);
           // The comparison below still runs, and a mismatch there replaces this status.
-          result = ZVFU_STATUS_FAIL;
-        }
-        if (std::memcmp(reference.get(), flash.get(), n) != 0) {
+          status = ZVFU_STATUS_FAIL;
+        }
+        findings.compared();
+        const Differences d = find_differences(reference.get(), flash.get(), n, length);
+        if (d.first != n) {
           zvfuLogMessage(0, "%s: Region 0x%x validation failed.", who, code);
-          result = ZVFU_STATUS_ERROR_POST_VALIDATE_FLASH;
+          // A first byte read as 0xFF hints at flash that was erased but not programmed.
+          zvfuLogMessage(3,
+                         "%s: Region 0x%x differs from offset 0x%zx on (expected 0x%02x, read 0x%02x): 0x%zx bytes in "
+                         "the image data, 0x%zx bytes behind it",
+                         who, code, d.first, reference.get()[d.first], flash.get()[d.first], d.in_data, d.behind_data);
+          status = ZVFU_STATUS_ERROR_POST_VALIDATE_FLASH;
         } else {
           zvfuLogMessage(0, "%s: Region 0x%x validation success.", who, code);
         }
+        // Noted only now, so that the region is recorded with its final status.
+        if (status != ZVFU_STATUS_SUCCESS) findings.fail(code, status);
       }
     }
   }
+  findings.report(who);
+  result = findings.status();
   zvfuLogMessage(0, "%s: exit response=%d", who, result);
   return result;
 }
